The selection keeps a count of its members per kind, and the window tests read it only indirectly, through the status label's text. No test here selects a line array, a cluster or a beam-steering column and checks how it is counted, so a group counted under the wrong kind would go unnoticed. Selecting all objects of one kind, and replacing the selection with a given list, are not tested here either. The tests should pin the per-kind counts for single, mixed, large and partly deleted selections, and show that those two operations each change the selection once.

TSelection offers one counter per kind: NCabinetsSelected, NArraysSelected, NClustersSelected, NBeamsSelected, NZonesSelected and NOrnasSelected. The delete test and the thousand-cabinet test compare the text of StatusLabel, which spells out cabinets, zones and ornaments. That text is built for the user, and it says nothing about how line arrays, clusters or beam-steering columns are counted, because neither test selects one.

The test that does select those groups is the one with the cases table. It appends each set of members and checks the current main tab and which editors are shown. A cluster counted as an array would pass it, because both open the same page, TMainTab::LineArray. The table already has the right inputs, so what it lacks is an expectation about the counts.

I want one comparison that covers all six counters at once. If a test checks only the counter it expects to be 1, it misses an object counted under two kinds. So I gather the counters into a small value type, TKindCounts, whose fields default to 0, and compare whole values. A test names the kinds it expects, and every other kind is then required to be 0.

The alternative is a helper function with six EXPECT_EQ calls inside it. It would work, but each failure would then point at the helper's line instead of the test's, unless every caller also passed a description. With CountsOf returning a value, the comparison stays in the test, failures carry the test's own line, and the table can keep streaming its case number as it does now. A PrintTo friend makes googletest print the six numbers with their kinds instead of raw bytes.

In the cases table, each row gains its expected counts beside the main tab. Take case 5, whose members are array, zone and cabinet. Today it is checked for the Cabinets tab and for exactly three editors shown. With the counts it must also give one cabinet, one array and one zone, with clusters, beams and ornaments at 0. I write these values out by hand, because deriving them from the members would repeat the classification that the test is meant to check.

Case 2 shows the gain most clearly. Its only member is the cluster, and the expected tab is LineArray, the same as for case 1 with the array. If the selection counted the cluster as an array, the tab would still match. The new expectation of one cluster and 0 arrays would fail in that situation.

In the delete test the counts go on both sides of the command. After Select All on the demo hall, the label reads "4 Objects Selected, 2 Cabinets, 1 Zones, 1 Ornaments", so the counts must be 2 cabinets, 1 zone and 1 ornament. After "Delete" or "Remove" the label reads "1 Objects Selected, 1 Zones", so only the zone may still be counted. This matters because a removal forces a recount of the list, whereas appended members are merely added to the previous counts.

The thousand-cabinet test gets the same comparison right after its single change is checked: 1002 cabinets, 1 zone and 1 ornament. These are the figures its status text already contains, so the expectation adds no new assumption about the project. It does show that the counters are complete after a bulk selection heard only once.

Two operations of TSelection also deserve a test of their own. SelectAll takes a TSelKind and is documented as one change of the list. SelectOnly replaces the selection with the given members, again as one change. The thousand-cabinet test covers that promise for the Select All command, but neither of these calls is made directly in the places I am changing, so the new test drives them on a project with one object of each kind inserted.

For each of the five inserted kinds, the new test empties the selection, checks that all six counts are 0, and then selects the kind. The expected number comes from ObjectsOf for that kind and not from a literal 1, because the window's starting project may hold objects of its own, such as a zone. To keep that from becoming an empty check, the test first requires the inserted object to be in the list. A kind that returned nothing would therefore fail instead of comparing 0 with 0.

The beam-steering kind comes last in that loop on purpose. Its members are still selected when SelectOnly receives the array and the zone, so the result must be 1 array and 1 zone with beams back at 0. If SelectOnly appended to the list instead of replacing it, the beam count would remain and the comparison would fail. Starting from an empty selection would not tell the two behaviours apart.

Counting changes needs the listener that the thousand-cabinet test currently builds inline: it subscribes to TChangeKind::ListChanged and increments when the SelectedObjList bit is set. With a second user, I move it into a helper taking the document and an int by reference. The subscription is returned to the caller and lives in the test's scope after the int it refers to, so it is destroyed first. The thousand-cabinet test keeps its variable name and its expectation of 1.

In the new test I reset the counter immediately before each operation. Emptying the selection is itself a change when something was selected, and whether it publishes for an already empty list is not what this test is about. With the reset, the expected value is exactly 1 for every SelectAll and for SelectOnly, whatever the preceding unselect did.

I leave ornaments out of the kind-by-kind loop because the objects inserted there do not include one; the demo hall selections cover that count. I also do not assert the status text for arrays, clusters or columns, since its wording for them would be a guess on my part. Every existing expectation stays, and the comment at the top of the file gains a clause about the counts, as it summarises what these tests cover.

@@ -4,7 +4,7 @@
 // in the view brings its row into the list's view; the Distribution tab
 // follows the zones selected in the view; the status summary follows a
 // delete; Select All on a project of a thousand cabinets is one change to
-// the views.
+// the views; the selection's counts per kind follow its members.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,39 @@
   zone.SetMapState(TCalcState::zeaIsSumed);
 }
 
+// How many members of each kind a selection counts.
+struct TKindCounts {
+  int Cabinets = 0;
+  int Arrays = 0;
+  int Clusters = 0;
+  int Beams = 0;
+  int Zones = 0;
+  int Ornaments = 0;
+
+  bool operator==(const TKindCounts&) const = default;
+  friend void PrintTo(const TKindCounts& counts, std::ostream* out) {
+    *out << counts.Cabinets << " cabinets, " << counts.Arrays << " arrays, " << counts.Clusters << " clusters, "
+         << counts.Beams << " beams, " << counts.Zones << " zones, " << counts.Ornaments << " ornaments";
+  }
+};
+
+TKindCounts CountsOf(const TSelection& selection) {
+  return {.Cabinets = selection.NCabinetsSelected(),
+          .Arrays = selection.NArraysSelected(),
+          .Clusters = selection.NClustersSelected(),
+          .Beams = selection.NBeamsSelected(),
+          .Zones = selection.NZonesSelected(),
+          .Ornaments = selection.NOrnasSelected()};
+}
+
+// Adds one to `changes` for each change of the selection heard while the
+// subscription lives.
+TSubscription CountSelectionChanges(TProjectDocument& document, int& changes) {
+  return document.SubscribeKind(TChangeKind::ListChanged, [&changes](const TChange& change) {
+    if ((change.Fields & ListBit::SelectedObjList) != 0) ++changes;
+  });
+}
+
 TEST_F(DemoWindowTest, TheUnlockCommandsFollowTheLockedListWhateverFillsIt) {
   TProjectCommands& commands = form->ProjectFiles().Commands();
   ASSERT_TRUE(commands.OpenFile(form->Folders().TemplatesPath() / "Demo Hall.L3DPrj"));
@@ -241,8 +274,10 @@
     form->Actions().Find("SelectAllAction")->trigger();
     ASSERT_EQ(form->findChild<QLabel*>("StatusLabel")->text().toStdString(),
               "4 Objects Selected, 2 Cabinets, 1 Zones, 1 Ornaments");
+    EXPECT_EQ(CountsOf(form->Selection()), (TKindCounts{.Cabinets = 2, .Zones = 1, .Ornaments = 1}));
     command();
     EXPECT_EQ(form->AcousticProject().NCabinets(), 0);
+    EXPECT_EQ(CountsOf(form->Selection()), (TKindCounts{.Zones = 1}));
     EXPECT_EQ(form->findChild<QLabel*>("StatusLabel")->text().toStdString(), "1 Objects Selected, 1 Zones");
   }
 }
@@ -265,17 +300,24 @@
   struct TCase {
     std::vector<TZeControl3D*> members;
     TMainTab tab;
-  };
-  const TCase cases[] = {{{cabinet}, TMainTab::Cabinets},   {{array}, TMainTab::LineArray},
-                         {{cluster}, TMainTab::LineArray},  {{beam}, TMainTab::BeamSteering},
-                         {{zone}, TMainTab::VenueAndZones}, {{array, zone, cabinet}, TMainTab::Cabinets},
-                         {{cabinet, beam}, TMainTab::BeamSteering}};
+    TKindCounts counts;
+  };
+  const TCase cases[] = {
+      {{cabinet}, TMainTab::Cabinets, {.Cabinets = 1}},
+      {{array}, TMainTab::LineArray, {.Arrays = 1}},
+      {{cluster}, TMainTab::LineArray, {.Clusters = 1}},
+      {{beam}, TMainTab::BeamSteering, {.Beams = 1}},
+      {{zone}, TMainTab::VenueAndZones, {.Zones = 1}},
+      {{array, zone, cabinet}, TMainTab::Cabinets, {.Cabinets = 1, .Arrays = 1, .Zones = 1}},
+      {{cabinet, beam}, TMainTab::BeamSteering, {.Cabinets = 1, .Beams = 1}},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     form->Tabs().Show(TMainTab::Distribution);
     form->Selection().UnSelectAllObjects();
     for (TZeControl3D* member : c.members) form->Selection().Append(*member);
     EXPECT_EQ(form->Tabs().MainTabControl().currentIndex(), static_cast<int>(c.tab)) << "case " << i;
+    EXPECT_EQ(CountsOf(form->Selection()), c.counts) << "case " << i;
     for (const TZeControl3D* object : all)
       EXPECT_EQ(shown(object), std::ranges::find(c.members, object) != c.members.end()) << "case " << i;
     // A group shown alone is its tab control's active tab.
@@ -297,6 +339,49 @@
   EXPECT_TRUE(shown(array));
   EXPECT_EQ(groups.CurrentObject(), array);
   test::Screenshot(*form, "selection_array_pressed.png");
+}
+
+// All objects of one kind selected, and the selection replaced by a given
+// list: each is one change of the selection, which then counts those
+// members and no others.
+TEST_F(DemoWindowTest, SelectingAKindOrAGivenListIsOneCountedChange) {
+  const auto [cabinet, array, cluster, beam, zone] = test::InsertOneOfEachKind(*form);
+  ASSERT_FALSE(HasFailure());
+  TSelection& selection = form->Selection();
+  int changes = 0;
+  const TSubscription listening = CountSelectionChanges(form->Document(), changes);
+  struct TKind {
+    const char* name;
+    TSelKind kind;
+    int TKindCounts::*count;
+    const TZeControl3D* inserted;
+  };
+  const TKind kinds[] = {
+      {"cabinets", TSelKind::SingleCabinet, &TKindCounts::Cabinets, cabinet},
+      {"arrays", TSelKind::Array, &TKindCounts::Arrays, array},
+      {"clusters", TSelKind::Cluster, &TKindCounts::Clusters, cluster},
+      {"zones", TSelKind::Zone, &TKindCounts::Zones, zone},
+      {"beams", TSelKind::Beam, &TKindCounts::Beams, beam},
+  };
+  for (const TKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    selection.UnSelectAllObjects();
+    EXPECT_EQ(CountsOf(selection), TKindCounts{});
+    const std::vector<TZeControl3D*> objects = selection.ObjectsOf(k.kind);
+    ASSERT_TRUE(std::ranges::find(objects, k.inserted) != objects.end());
+    TKindCounts expected;
+    expected.*k.count = static_cast<int>(objects.size());
+    changes = 0;
+    selection.SelectAll(k.kind);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CountsOf(selection), expected);
+  }
+  // The beams are still selected: the given members take their place.
+  TZeControl3D* const members[] = {array, zone};
+  changes = 0;
+  selection.SelectOnly(members);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(CountsOf(selection), (TKindCounts{.Arrays = 1, .Zones = 1}));
 }
 
 // Select All and a press on empty space on the demo hall with a thousand
@@ -313,12 +398,10 @@
   TAcousticProject& project = form->AcousticProject();
   ASSERT_EQ(project.NCabinets(), 1002);
   int selectionChanges = 0;
-  const TSubscription listening =
-      form->Document().SubscribeKind(TChangeKind::ListChanged, [&selectionChanges](const TChange& change) {
-        if ((change.Fields & ListBit::SelectedObjList) != 0) ++selectionChanges;
-      });
+  const TSubscription listening = CountSelectionChanges(form->Document(), selectionChanges);
   form->Actions().Find("SelectAllAction")->trigger();
   EXPECT_EQ(selectionChanges, 1);
+  EXPECT_EQ(CountsOf(form->Selection()), (TKindCounts{.Cabinets = 1002, .Zones = 1, .Ornaments = 1}));
   EXPECT_EQ(form->findChild<QLabel*>("StatusLabel")->text().toStdString(),
             "1004 Objects Selected, 1002 Cabinets, 1 Zones, 1 Ornaments");
   EXPECT_TRUE(form->CabinetList().RowShown(*project.Cabinets.front()));
